In the expression tests, `StoredFixture` is meant to lend column storage as the row store does, but it declines any column that is not text. For number and date columns, the pass labelled "(stored)" in `TruthOfConditionsAgreesWithTheirValue` therefore reads gathered batches, just like the "(batch)" pass, so direct reads of their storage go untested. The fixture should lend number, date, time and datetime columns as well, with whole numbers also lent as integers. Comparisons of such columns with a constant, NULL and "no row" included, should give the same answers as gathered values.

`StoredFixture` exists to send an expression down the path that reads column storage directly. Its `columnData` begins by returning false for every column whose type is not `XType::String`. According to `RowSource`, false means that the column cannot be read directly, so the evaluator has to fall back on `gather`. For a number or a date the fixture therefore behaves exactly like the plain `Fixture` it derives from.

That undermines the loop in `TruthOfConditionsAgreesWithTheirValue`. It runs over `&stored` and `&batchOnly`, and a failure message says "(stored)" or "(batch)" accordingly. When a condition reads only a number or date column, both rounds take the same path, and the "(stored)" label claims something that does not happen. A fault in the direct read of reals or integers would leave this test green.

The gap matters because `ColumnData` is described as direct access "for the fused comparison of a column with a literal", and it has three value arrays: `reals`, `ints` and `texts`. The fixture only ever sets `texts`. The other two arrays serve numbers, day numbers and microseconds, which are ordinary things to filter on. So the cause lies in the fixture, and I see no reason to suspect the evaluator itself.

I fix it in `StoredFixture` and do not write a separate fixture for numbers. `store()` already walks every column and every row, and it already sets the NULL bits whatever the type is. Only the values of the other types are missing. Filling `reals` and `ints` next to `texts` in the same loop keeps one layout and one rule about when `store()` has to run. `columnData` then chooses which array to lend.

The contract says that exactly one value array is set, so `columnData` must choose and must not hand out everything it has. Text goes out as `texts`, a number as `reals`, and a date, time or datetime as `ints`. `ColumnData` has no array for a boolean, so for `XType::Boolean` and `XType::Any` the answer stays false and `gather` remains the way to read them. The size can still come from `texts`, because that vector gets one entry per row for every column.

A number column has two possible layouts, since `ints` is documented as also holding integers that are read as Number. I can't derive the layout from `XType::Number`, so the fixture needs a switch, `wholeNumbers`, which is off by default. Guessing from the values would be worse: a column would change its layout silently when somebody adds a fraction to it. With an explicit switch, the truth test can run the same conditions once over reals and once over integers.

NULL slots need care. For text, the slot of a NULL holds "stale", so that a reader who ignores the NULL bits gets caught. A leftover of 0 would do little for numbers, because many comparisons are false for 0 anyway. I let a NULL slot repeat the value of the column's first row instead. That value satisfies any condition the first row satisfies, so a missed NULL bit turns a row true that must not be true.

Take the date column `ended`, which holds 2020-02-29 in row 0, NULL in row 1 and 2019-12-31 in row 2. Under the present `columnData`, a date column returns false and `out` is never filled. With the new lines, `ints` carries the day number of 2020-02-29 in slots 0 and 1, and the first word of `nullBits` is 2, because only bit 1 is set. For `ended = Date('2020-02-29')`, row 0 must be true, while row 1 must be NULL although its slot matches.

A number shows the other half. For a stored 1500, the present code lends nothing. The new code lends 1500.0 through `reals`, or the integer 1500 through `ints` when `wholeNumbers` is set. The condition `salary > 799.5` must then hold for it in both layouts. The fractional constant is deliberate: an integer column still reads as Number, so the comparison must not cut the constant to 799 or round it.

The test also needs columns of the remaining types. I add `ended`, `starts` and `stamp` for a date, a time and a datetime, each with a NULL in row 1, and I add them to the truth test's own sources only. Putting them into the shared `Fixture` constructor could disturb other tests, for instance those that refer to columns by number or by index. Both stored sources copy `batchOnly.cols`, so all three hold identical values.

There is a second weakness in the same loop. The expected truth comes from `e->evaluate`, and `e` is compiled against the same source whose truth is being checked. Once that source lends numbers, a misread could probably affect both sides alike and still agree. I therefore compile each condition against `batchOnly` as well and compare the two values first. The existing comparison of `truth[k]` with the row's own value stays as it is.

That comparison distinguishes NULL from FALSE, which the truth byte cannot do. It needs only rows 0, 1, 2 and `kNoRow`, because `ids` consists of nothing else: every seventh of its 2100 entries is no row, and the others mix the three rows. Repeating it for each position would cost thousands of evaluations per condition without reaching a new input. The loop over `ids` already ties every position to the row's value.

The new conditions should pin down all six operators on the number column, with the constant on the left in some of them. The boundaries belong there too: `salary < 1500` beside `salary <= 1500`, and `starts >= Time('08:00:00')`, where row 0 is exactly equal. `kNoRow` needs no condition of its own, since it stands in `ids`. The contract says that ids at or beyond the size read as NULL, so it must never be true in any of these comparisons.

Some comments become false and have to follow: the one above the class, which speaks of text columns only, and the one on `columnData`, which says that a column that is not text is left to `gather`. The string function test probably uses `StoredFixture` with a number column too, so that column will be lent as reals there. This agrees with what the interface promises, and its expected values don't depend on the path. Nothing outside the tests changes.

@@ -547,16 +547,19 @@
 }
 
 
-// A fixture that also lends its text columns' storage, as the row store does: string functions over a
-// plain column then read the stored strings and NULL bits directly instead of a batch of views.
+// A fixture that also lends its columns' storage, as the row store does: string functions over a plain
+// text column, and comparisons of a plain column with a constant, can then read the stored values and
+// NULL bits directly instead of a gathered batch.
 class StoredFixture : public Fixture {
 public:
     // Copies cols into the layout columnData lends out. It must run after cols is filled and again
-    // after any change to it, and before the first evaluation, as columnData indexes texts and
-    // nullBits without checking.
+    // after any change to it, and before the first evaluation, as columnData indexes the arrays
+    // below without checking.
     void store()
     {
         texts.assign(cols.size(), {});
+        reals.assign(cols.size(), {});
+        ints.assign(cols.size(), {});
         nullBits.assign(cols.size(), {});
         for (size_t c = 0; c < cols.size(); ++c) {
             // One bit for each row: 3 rows take one word and 88 rows two. The extra word also
@@ -567,22 +570,31 @@
                 const Scalar& v = cols[c].values[r];
                 // A NULL slot holds some leftover text, which must never show through.
                 texts[c].push_back(v.null ? "stale" : v.str);
+                // For the other types the leftover is the value of the first row, so a condition
+                // that is true there would be true here too if the NULL bit were missed.
+                const Scalar& held = v.null ? cols[c].values[0] : v;
+                reals[c].push_back(held.num);
+                ints[c].push_back(cols[c].type == XType::Number ? static_cast<int64_t>(held.num) : held.i);
                 // Row 70, for instance, is bit 6 of word 1, and the NULL control in row 2 is bit 2
                 // of word 0.
                 if (v.null) nullBits[c][r / 64] |= uint64_t(1) << (r % 64);
             }
         }
     }
-    // Answering false for a column that is not text leaves gather as the way to read it. The
-    // pointers lead into this object's own vectors, so store must not run while an evaluation is
-    // using them.
+    // ColumnData has no array for booleans, so answering false leaves gather as the way to read
+    // them. The pointers lead into this object's own vectors, so store must not run while an
+    // evaluation is using them.
     bool columnData(int column, ColumnData& out) const override
     {
-        if (cols[column].type != XType::String) return false;
+        const XType type = cols[column].type;
+        if (type == XType::Boolean || type == XType::Any) return false;
         // Clears whatever the caller's struct held before, so that only the fields set below carry
         // data.
         out = ColumnData{};
-        out.texts = texts[column].data();
+        // Exactly one of the value arrays may be set. Dates, times and datetimes are integers.
+        if (type == XType::String) out.texts = texts[column].data();
+        else if (type == XType::Number && !wholeNumbers) out.reals = reals[column].data();
+        else out.ints = ints[column].data();
         out.nullBits = nullBits[column].data();
         out.size = texts[column].size();
         return true;
@@ -591,6 +603,12 @@
     std::vector<std::vector<std::string>> texts;
     // In each column, bit r % 64 of word r / 64 is set when row r is NULL.
     std::vector<std::vector<uint64_t>> nullBits;
+    // Filled for every column, like texts; columnData lends the array that suits the type.
+    std::vector<std::vector<double>> reals;
+    std::vector<std::vector<int64_t>> ints;
+    // Lends Number columns as integers instead of reals. Only for columns without fractions, which
+    // ints does not keep.
+    bool wholeNumbers = false;
 };
 
 // The string functions read their text arguments as views: into the argument's batch, or into the column
@@ -751,9 +769,24 @@
 // every row and "no row", they must agree with the value row by row.
 TEST(DpExpression, TruthOfConditionsAgreesWithTheirValue)
 {
+    auto clockTime = [](int h, int m) { return Scalar::ofInt(XType::Time, Time::fromHms(h, m, 0)->micros()); };
+    auto moment = [](int y, int m, int d, int h) {
+        return Scalar::ofInt(XType::DateTime, DateTime(*Date::fromYmd(y, m, d), *Time::fromHms(h, 0, 0)).totalMicros());
+    };
+    Fixture batchOnly;
+    // One more column for each type that is stored as an integer, with a NULL in row 1.
+    batchOnly.cols.push_back({"ended", XType::Date, {D(2020, 2, 29), Null(XType::Date), D(2019, 12, 31)}});
+    batchOnly.cols.push_back({"starts", XType::Time, {clockTime(8, 0), Null(XType::Time), clockTime(22, 30)}});
+    batchOnly.cols.push_back(
+        {"stamp", XType::DateTime, {moment(2020, 1, 15, 10), Null(XType::DateTime), moment(2020, 1, 16, 0)}});
     StoredFixture stored;
+    stored.cols = batchOnly.cols;
     stored.store();
-    Fixture batchOnly;
+    // The same values once more, with the numbers lent as integers.
+    StoredFixture storedWhole;
+    storedWhole.wholeNumbers = true;
+    storedWhole.cols = batchOnly.cols;
+    storedWhole.store();
     std::vector<uint32_t> ids;
     // Every seventh entry is no row, 300 of the 2100. The others mix the three rows without a
     // short regular pattern, starting 0, 2, 1, 1, 0, 2, none, 1.
@@ -784,12 +817,47 @@
         "Len(name) <> 5",
         "5 >= Len(control)",
         "Len(window) < 7 or 6 = Len(window)",
-    };
-    for (Fixture* source : {static_cast<Fixture*>(&stored), &batchOnly}) {
+        // a plain column compared with a constant, on stored reals and integers: every operator on the
+        // number, the constant on either side, the bounds themselves, a fraction against whole numbers
+        "salary = 1500",
+        "salary <> 800",
+        "salary < 1500",
+        "salary <= 1500",
+        "salary > 799.5",
+        "salary >= 800",
+        "1000 < salary",
+        "800 = salary",
+        "ended = Date('2020-02-29')",
+        "ended <> Date('2019-12-31')",
+        "ended <= Date('2020-02-29')",
+        "Date('2019-12-31') < ended",
+        "starts >= Time('08:00:00')",
+        "starts < Time('22:30:00')",
+        "stamp > DateTime('2020-01-15 09:59:59')",
+        "stamp <> DateTime('2020-01-16 00:00:00')",
+    };
+    const std::pair<Fixture*, const char*> sources[] = {
+        {&stored, " (stored)"},
+        {&storedWhole, " (stored, whole numbers)"},
+        {&batchOnly, " (batch)"},
+    };
+    for (const auto& [source, path] : sources) {
         for (const char* text : conditions) {
             std::string error;
             auto e = Expression::compile(text, *source, error, {.requireBoolean = true});
             ASSERT_TRUE(e) << text << ": " << error;
+            auto plain = Expression::compile(text, batchOnly, error, {.requireBoolean = true});
+            ASSERT_TRUE(plain) << text << ": " << error;
+            // The values that truth is held against below may come from the lent storage too, so they
+            // are first held against gathered ones. These four are all that ids contains.
+            for (uint32_t row : {0u, 1u, 2u, kNoRow}) {
+                const Scalar got = e->evaluate(row);
+                const Scalar gathered = plain->evaluate(row);
+                ASSERT_EQ(got.null, gathered.null) << text << " in row " << row << path;
+                if (!gathered.null) {
+                    ASSERT_EQ(got.b, gathered.b) << text << " in row " << row << path;
+                }
+            }
             std::vector<uint8_t> truth;
             e->evaluateTruth(ids.data(), ids.size(), truth);
             // Checked first because the loop reads truth at every position of ids.
@@ -800,7 +868,7 @@
                 // there, as a filter keeps neither.
                 const Scalar v = e->evaluate(ids[k]);
                 const uint8_t want = !v.null && v.b;
-                ASSERT_EQ(truth[k], want) << text << " at " << k << (source == &stored ? " (stored)" : " (batch)");
+                ASSERT_EQ(truth[k], want) << text << " at " << k << path;
                 if (want && first < 0) first = static_cast<long>(k);
             }
             // The answer is a position in ids, not a row id, and -1 when nothing is true. For name
